The push registration tests repeat their own plumbing. Both delegate tests spell out the same locale, permission and token steps, both search the topic subscriptions by hand, and the fixture writes the registration path once for the scripted answer and again for the filter. The denied test also waits for a hand-written count of five subscriptions rather than for the topics it then checks. Please remove this repetition and make that wait follow the checked topics, so that the tests read as scenarios and cannot drift apart. Every present check must stay as strict as it is.

The two tests that call the delegate share one opening: set the locale identifier, call allow(), then call didRegisterForRemoteNotificationsWithDeviceToken with application_ and a token. What differs is three values: "de_DE@calendar=gregorian", true and the bytes 0x00, 0x0F, 0xFF in one test, "fr_CH", false and the byte 0x01 in the other. In the denied test the three steps are even split by the lines that store "ABCD", so a reader has to gather them. I want each test to state its three values in one call.

The second repetition is the subscription lookup. Both tests copy TopicMessaging's subscriptions into a local vector and compare a std::find result with end(). The question is simply whether a topic is subscribed, so a small static predicate on the fixture, isSubscribed, answers it, and the assertions become EXPECT_TRUE. For "news" in the allowed test, the present lines pass when the iterator differs from end(), and the new line passes in exactly the same case. The text printed on a failure changes to the failed expression, and the loop still appends the topic's name.

The third repetition is quieter but matters more. "/setNotificationToken.php" is written once where SetUp scripts the server's answer and once where registrations() filters the recorded requests. If only the filter were mistyped, registrations() would return an empty vector whatever arrived. The allowed test would notice, because it waits for a registration. The denied test wants no request at all, so its check would probably pass for the wrong reason. A single constant used in both places rules out that divergence.

The wait in the denied test is the one spot where I change logic and not just layout. Today it runs the loop until subscriptions() holds at least 5 entries, and then checks the topics built for "fr_CH". The count stands in for the real condition. Suppose five entries were present but one of the wanted topics was still on its way: the present wait would end at once and the loop would fail on that topic. With std::all_of over the same topics and the same predicate, the wait ends only when what is checked holds, or when runUntil gives up after its default limit. The number 5 then disappears from the code, and a change in the number of topics needs no second correction there.

I considered raising the abstraction further, for example with a helper that runs a whole scenario and returns the request, or a parameterised test over both locales. The two tests expect opposite outcomes, so such a helper would need flags and would hide what each one is about. I also leave the runUntil calls as they are, since wrapping them would save only a prefix. The expected topic list keeps its literal strings on purpose: building them from the locale variable would repeat the production logic inside the check.

The order of steps needs a little care. The helper sets the locale, then the permission, then delivers the token, so both settings are in place when the delegate is called. In the denied test the locale is now set after "ABCD" is stored instead of before. That is harmless, because the defaults file is chosen by the bundle identifier and not by the locale. The stored token must still be written before the delegate is called, and it is.

The predicate takes a fresh copy of the subscriptions on every call, where the old code searched one copy. With five topics the cost does not matter, and TopicMessaging declares no way to unsubscribe, so a topic found during the wait should still be there when the loop checks it.

No production code is involved, so the existing assertions are themselves the safety net. What must remain pinned is the exact ordered list for the "@" locale, the plain "news" subscription despite that locale, the removal of the stored token, and the subscription of every "fr_CH" topic while notifications are denied. All of these keep their expectations, so no new test case is needed. The comment that explained the number five has to go with it, while the remark that "fr_CH" has no "@" stays.

@@ -30,8 +30,12 @@
 
 class PushRegistrationTest : public ::testing::Test {
 protected:
+    // Shared by the scripted answer and the filter in registrations(): with two spellings the
+    // filter could miss every request.
+    static constexpr const char* kRegistrationPath = "/setNotificationToken.php";
+
     void SetUp() override {
-        server_.answer("/setNotificationToken.php", FixtureServer::Answer{.body = "OK"});
+        server_.answer(kRegistrationPath, FixtureServer::Answer{.body = "OK"});
         app::AppSettings settings;
         // The settings must point to the fixture server before the delegate is built from them, so
         // that its requests arrive where registrations() looks.
@@ -49,8 +53,21 @@
     std::vector<FixtureServer::Request> registrations() const {
         std::vector<FixtureServer::Request> found;
         for (const auto& request : server_.requests())
-            if (request.path == "/setNotificationToken.php") found.push_back(request);
+            if (request.path == kRegistrationPath) found.push_back(request);
         return found;
+    }
+    // Hands the delegate a token as the system would. The locale and the permission are set first,
+    // so that the delegate finds them.
+    void registerToken(const std::string& locale, bool allowed, const pf::Data& token) {
+        pf::Environment::current().setLocaleIdentifier(locale);
+        allow(allowed);
+        delegate_->didRegisterForRemoteNotificationsWithDeviceToken(application_, token);
+    }
+    // Looks at the subscriptions as they are at the time of the call, so waiting code can use it
+    // too.
+    static bool isSubscribed(const std::string& topic) {
+        const auto subscribed = pf::TopicMessaging::messaging().subscriptions();
+        return std::find(subscribed.begin(), subscribed.end(), topic) != subscribed.end();
     }
     pf::UserDefaults& defaults() { return pf::UserDefaults::standardUserDefaults(); }
 
@@ -74,9 +91,8 @@
 TEST_F(PushRegistrationTest, AllowedRegistrationReachesTheServerWithTheFiveTopics) {
     // A locale with "@" and "=" is the hard case, both for topic names and for the form sent to
     // the server.
-    pf::Environment::current().setLocaleIdentifier("de_DE@calendar=gregorian");
-    allow(true);
-    delegate_->didRegisterForRemoteNotificationsWithDeviceToken(application_, pf::Data{0x00, 0x0F, 0xFF});
+    const std::string locale = "de_DE@calendar=gregorian";
+    registerToken(locale, true, pf::Data{0x00, 0x0F, 0xFF});
     ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return !registrations().empty(); }));
     // The result is not checked here, because the ASSERT on the service further down reports a
     // wait that ran out.
@@ -87,10 +103,9 @@
     const auto expectedTopics = std::vector<std::string>{
         "news", "news_de_DE@calendar=gregorian", "news_ios_de_DE@calendar=gregorian",
         "news_vt_de_DE@calendar=gregorian", "news_ios_vt_de_DE@calendar=gregorian"};
-    EXPECT_EQ(PushRegistration::topics("de_DE@calendar=gregorian"), expectedTopics);
+    EXPECT_EQ(PushRegistration::topics(locale), expectedTopics);
     // The messaging service takes no "@" in a topic name; the plain topic still goes.
-    auto subscribed = pf::TopicMessaging::messaging().subscriptions();
-    EXPECT_NE(std::find(subscribed.begin(), subscribed.end(), "news"), subscribed.end());
+    EXPECT_TRUE(isSubscribed("news"));
 
     EXPECT_EQ(defaults().stringForKey("deviceToken"), std::optional<std::string>("000FFF"));
     // Copied, not bound by reference to the element: the vector is a temporary and is gone after
@@ -105,20 +120,17 @@
 }
 
 TEST_F(PushRegistrationTest, DeniedNotificationsSubscribeTopicsButDropTheStoredToken) {
-    pf::Environment::current().setLocaleIdentifier("fr_CH");
     // A token is stored beforehand, so that its disappearance shows it was removed and not merely
     // never written.
     defaults().setObject(pf::Value("ABCD"), "deviceToken");
-    allow(false);
-    delegate_->didRegisterForRemoteNotificationsWithDeviceToken(application_, pf::Data{0x01});
+    registerToken("fr_CH", false, pf::Data{0x01});
     pf::RunLoop::main().runUntil([&] { return !defaults().stringForKey("deviceToken"); });
     EXPECT_FALSE(defaults().stringForKey("deviceToken"));
-    // Five is the number of topics built for one locale. This locale has no "@", so here all five
-    // must be subscribed.
-    pf::RunLoop::main().runUntil([&] { return pf::TopicMessaging::messaging().subscriptions().size() >= 5; });
-    auto subscribed = pf::TopicMessaging::messaging().subscriptions();
-    for (const auto& topic : PushRegistration::topics("fr_CH"))
-        EXPECT_NE(std::find(subscribed.begin(), subscribed.end(), topic), subscribed.end()) << topic;
+    // This locale has no "@", so here every topic built for it must be subscribed.
+    const auto topics = PushRegistration::topics("fr_CH");
+    pf::RunLoop::main().runUntil([&] { return std::all_of(topics.begin(), topics.end(), isSubscribed); });
+    for (const auto& topic : topics)
+        EXPECT_TRUE(isSubscribed(topic)) << topic;
     // Remaining work is run before checking that no request was made, otherwise a late one would
     // go unnoticed.
     pf::RunLoop::main().runUntilIdle();
